Several course price list tests can pass while the behaviour they name is broken. The reload test only counts one visible session price, so it accepts the wrong card being open, or a list that was never read again. The teacher test only checks that write controls are absent, so a renamed control or an unresolved role satisfies it too. The failed-load test never retries while the cause persists. Please make these cases prove what they claim, including that a manager does get the controls a teacher is denied. The screen's own behaviour must not change.

The weakness is in what these tests accept, not in the screen. Three of them state a behaviour in their name and then check something looser, so a regression in exactly that behaviour can go through. I want each of them to fail when its named behaviour breaks, while every check still holds for the program as it is today.

OpenCardsStayOpenAcrossAReload is the clearest case. It adds a Math and a Physics price without giving amounts, opens the last card, and expects texts("sessionPriceLabel").size() to be 1 before and after the refresh. The addPrice helper fills in a session price of 50 when none is given, so both cards would show the same text. Even someone reading the labels could not tell which card is open.

Suppose the screen closed the Math card on a reload and opened Physics instead. Under the present lines the count is still 1 and the test passes. With Math at 40 and Physics at 60, the expected list is "40 ج/حصة" both times, and the same fault gives "60 ج/حصة", which fails. I also pin the subject order as Physics, Math before the click, because the click goes to the last header and the test depends on that header being Math.

The second hole in that test is the reload itself. Nothing in the data changes between opening the screen and clicking refreshButton, so a button that does nothing also leaves one label visible. I add a Chemistry price after the screen is open and expect the subjects to become Physics, Math, Chemistry. Loaded prices are probably kept for about five minutes, so the test moves the virtual clock on by 301'000 ms before the click; otherwise the refresh could be answered with the prices already held.

I choose Chemistry because subjects come in descending name order, so it lands after Math and the Physics and Math cards keep their positions. The expected session prices stay at the single Math amount, which also says that the new card starts closed: its price of 70 must not appear. A subject sorting before Math would additionally test whether the open state follows the name rather than the position, but how the screen keys that state would still have to be checked, so I leave that claim out.

ATeacherReadsThePricesWithoutAnyWriteControl relies on absence. The visible helper returns nullptr both for a hidden widget and for a name that no widget has. If the edit button were renamed, visible("editPriceButton") would be nullptr for everyone and the teacher check would pass without testing anything. The remedy is a counterpart: the same course, price and open("Math", true) call with the fixture's default owner role, where each of those names must be found.

The counterpart waits with drive until priceDialog() is there rather than advancing a fixed time, because the dialog probably opens only after some loading and a short delay. With a renamed edit button, the teacher's test still passes but the manager's test fails and prints the missing name. To keep the two tests from drifting apart, the four names move into one array, managerOnlyWidgets, which both loops read. Two separate literal lists would let a name be corrected in one and forgotten in the other.

The teacher's test has one more quiet way to pass. CenterProvider gives the least role when no role has been answered, and that role would probably hide the same controls. So after resolveCentre() I require isRoleKnown() and a role() of "teacher" before the screen opens. These are ASSERT checks, since the remaining expectations mean little if the role was never resolved. The part with the empty list currently checks only addFirstPriceButton; I run the shared names there as well, because addPriceButton and the dialog could just as well turn up without any prices.

In AFailedLoadShowsItsReasonAndARetryThatShowsTheList, the only retry comes after signing in again and resolving the centre. An error view that merely disappeared on the click, whatever the load gave, would not be noticed as such. I add a retry while there is still no centre and expect the error view and "السنتر غير معرف" again, and I check that no subject is drawn next to the first error. The existing successful retry follows unchanged, so the two outcomes of the same button stand side by side.

The only checks I replace are the two counts of 1, and the exact lists include what they said. Everything runs on the virtual clock and through helpers the fixture already offers, so no test sleeps and neither the fixture nor the screen has to change. What remains to watch is that the manager's test ends with its dialog still open, which the test for adding the first price also does.

@@ -3,6 +3,10 @@
 namespace {
 
 using CoursePricesListTest = CoursePricesScreenTest;
+
+// What only a manager is given: the controls that change prices, and the dialog they open.
+constexpr const char *managerOnlyWidgets[]
+    = { "addPriceButton", "editPriceButton", "deletePriceButton", "priceDialog" };
 
 } // namespace
 
@@ -35,15 +39,22 @@
 TEST_F(CoursePricesListTest, OpenCardsStayOpenAcrossAReload)
 {
     resolveCentre();
-    addPrice("p1", "Math");
-    addPrice("p2", "Physics");
+    // Different amounts, so that the one shown tells which card is open.
+    addPrice("p1", "Math", centerId, true, { { "session_price", 40 } });
+    addPrice("p2", "Physics", centerId, true, { { "session_price", 60 } });
     open();
+    EXPECT_EQ(texts("subjectNameLabel"), (QStringList { "Physics", "Math" }));
     QTest::mouseClick(buttons("subjectHeader").last(), Qt::LeftButton);
-    EXPECT_EQ(texts("sessionPriceLabel").size(), 1);
+    EXPECT_EQ(texts("sessionPriceLabel"), QStringList { "40 ج/حصة" });
 
+    // A price added meanwhile shows that the list was read again; its own card starts closed.
+    addPrice("p3", "Chemistry", centerId, true, { { "session_price", 70 } });
+    // Long enough that the prices already loaded no longer stand in for a read.
+    clock->advance(301'000);
     click("refreshButton");
     waitUntilDrawn();
-    EXPECT_EQ(texts("sessionPriceLabel").size(), 1);
+    EXPECT_EQ(texts("subjectNameLabel"), (QStringList { "Physics", "Math", "Chemistry" }));
+    EXPECT_EQ(texts("sessionPriceLabel"), QStringList { "40 ج/حصة" });
 }
 
 TEST_F(CoursePricesListTest, WithoutPricesAManagerIsInvitedToAddTheFirst)
@@ -66,6 +77,13 @@
     ASSERT_NE(visible("pricesErrorView"), nullptr);
     EXPECT_EQ(find<QLabel>("pricesErrorText")->text(), "السنتر غير معرف");
     EXPECT_EQ(find<QAbstractButton>("retryButton")->text(), "إعادة المحاولة");
+    EXPECT_TRUE(texts("subjectNameLabel").isEmpty());
+
+    // Retried while there is still no centre, the load fails again and says so again.
+    click("retryButton");
+    waitUntilDrawn();
+    ASSERT_NE(visible("pricesErrorView"), nullptr);
+    EXPECT_EQ(find<QLabel>("pricesErrorText")->text(), "السنتر غير معرف");
 
     await(SupabaseClientManager::auth().signInWithPassword("owner@center.test", "secret1"));
     resolveCentre();
@@ -75,10 +93,29 @@
     EXPECT_EQ(texts("subjectNameLabel"), QStringList { "Math" });
 }
 
+// The counterpart of the teacher's case below: it proves that the names looked for there are those
+// of widgets that a manager does see on the same screen.
+TEST_F(CoursePricesListTest, AManagerGetsTheWriteControlsAndTheAddDialogByItself)
+{
+    resolveCentre();
+    addBackendCourse("s1", "Math");
+    addPrice("p1", "Math");
+    open("Math", true);
+    expandAll();
+    ASSERT_TRUE(drive([this] { return priceDialog() != nullptr; }));
+
+    EXPECT_EQ(texts("sessionPriceLabel"), QStringList { "50 ج/حصة" });
+    for (const char *control : managerOnlyWidgets)
+        EXPECT_NE(visible(control), nullptr) << control;
+}
+
 TEST_F(CoursePricesListTest, ATeacherReadsThePricesWithoutAnyWriteControl)
 {
     role = "teacher";
     resolveCentre();
+    // The backend's answer, not the least role that stands in while none is known.
+    ASSERT_TRUE(center.isRoleKnown());
+    ASSERT_EQ(center.role(), "teacher");
     addBackendCourse("s1", "Math");
     addPrice("p1", "Math");
     open("Math", true);
@@ -88,7 +125,7 @@
     settle();
 
     EXPECT_EQ(texts("sessionPriceLabel"), QStringList { "50 ج/حصة" });
-    for (const char *control : { "addPriceButton", "editPriceButton", "deletePriceButton", "priceDialog" })
+    for (const char *control : managerOnlyWidgets)
         EXPECT_EQ(visible(control), nullptr) << control;
 
     // Nor when the list is empty.
@@ -98,4 +135,6 @@
     waitUntilDrawn();
     ASSERT_NE(visible("pricesEmptyState"), nullptr);
     EXPECT_EQ(visible("addFirstPriceButton"), nullptr);
+    for (const char *control : managerOnlyWidgets)
+        EXPECT_EQ(visible(control), nullptr) << control;
 }
